A level switch volume reacts to a player's entry from the moment it is placed, and the one message that changes this is KillMessage, which shuts it off permanently. A level designer therefore cannot hold an exit closed until an objective is done.

Make the level switch obey the framework's enable and disable messages. After a disable, a player who walks in stays in the level. After an enable, the next entry switches levels again. A killed switch must stay dead even if an enable arrives later. Irradiance volumes keep their present behaviour.

Both volume triggers share one root class, and `VolumeStateTrigger::RegisterHandlers` enters one table for it, `kVolumeTriggerHandlers`. That table holds a single real row, `kKillMessage` mapped to `OnKill`, followed by the zero row. Events go to the active child, which consults `HearsEvent` and passes them on. The inactive child has no handlers, so a trigger in that state is silent. The two states needed for a lockable exit therefore exist already, but no message leads back from the inactive one.

Take a level script that sends `kDisableMessage` to the switch, after which a player enters. At present the root has no handler for that id, so the message has no effect, the active child hears the entry and the level switches. With the new handlers the disable moves the root to its inactive child and the same entry does nothing. A following `kEnableMessage` moves it back to the active child, and the next `kPlayerEnterEvent` switches the level. A switch that receives neither message works as it does now, because it still starts in the active state.

The handlers belong on the root, not on the child states. The root stays in the active path whichever child is selected, so it hears an enable while the inactive child is the leaf. `NodeStateHandler` needs a member function of the state class, and I don't want to widen the class interface for two one-line transitions. `StateEventHandler` is already the general interface that `AddHandler` accepts, so a small local handler that runs a plain function is enough.

Kill needs the most care. `OnKill` only changes to the inactive state, which is the same state a disable selects. With a plain enable handler, a killed switch would come back to life on the next enable, yet killing is meant to be final. I use the fact that `AddHandler` replaces an earlier handler of the same event id. The switch gets its own kill handler, which calls `OnKill` and then puts a handler that does nothing in place of the enable one. For the sequence kill, enable, player entry, the switch stays inactive and no level change follows. A disable after the kill selects the inactive state again, which is harmless.

Replacing a handler while another one is running is safe here. The running handler is the one for `kKillMessage`, and the entry being replaced belongs to `kEnableMessage`. The handler objects are constants with static lifetime, so no pointer dangles. This does depend on the root keeping its handlers while only its child changes. That is probably so, since the root is never left, but a test should confirm it.

I limit the new messages to the level switch by checking `typeHash_` in the shared `RegisterHandlers`. Giving them to the irradiance volume as well would be shorter, but that trigger pairs an added light on entry with a removed light on leave. If it were disabled while an object stood inside, the leave would go unheard and the object would keep the light. A level switch only acts on entry, so it has no such pair to break.

A few edge cases remain. An enable sent to a switch that is already active selects the active child again, which should have no visible effect because neither child keeps data of its own. A player who is already inside when the enable arrives does not trigger the switch at that moment, since it reacts to an entry event and not to presence. That matches how the trigger works today, and the next entry counts.

A test should build the switch through its factory with fake level services that record `SwitchLevel`. It should pin that an entry after a disable records nothing, that an entry after a following enable records the map id once, and that kill followed by enable leaves an entry without effect. One more case should check that an irradiance volume still adds its light after receiving a disable.

@@ -2,8 +2,10 @@
  * Turns volume events into light changes on objects or into a level switch. An event reaches the
  * active child state, which finds its trigger through Parent(), asks HearsEvent, and hands the
  * event to the trigger's virtual OnEnter or OnLeave. The root itself handles KillMessage and moves
- * to the inactive child, which has no handlers. The factories build the node, start it as a root,
- * put the volume triggers in their active state and append the node to the object's holder.
+ * to the inactive child, which has no handlers. The level switch alone also moves between the two
+ * children on EnableMessage and DisableMessage, until it is killed. The factories build the node,
+ * start it as a root, put the volume triggers in their active state and append the node to the
+ * object's holder.
  */
 #include "logic/state_object_triggers.h"
 
@@ -11,11 +13,51 @@
 
 #include "engine/name_hash.h"
 #include "logic/level_node_services.h"
+#include "object/entity/event_state.h"
 #include "object/entity/world.h"
 #include "object/scene/game_object.h"
 #include "object/scene/world_update.h"
 
 namespace {
+
+// A message to the level switch's root, answered by a plain function.
+class SwitchMessageHandler final : public StateEventHandler {
+ public:
+  using Function = void (*)(const CMessage& message, EventStateObject& state);
+  constexpr SwitchMessageHandler(uint32_t eventId, Function function)
+      : eventId_(eventId), function_(function) {}
+  void Invoke(const CMessage& message, EventStateObject& state) const override {
+    function_(message, state);
+  }
+  uint32_t GetEventId() const override { return eventId_; }
+
+ private:
+  uint32_t eventId_;
+  Function function_;
+};
+
+void SwitchIgnore(const CMessage&, EventStateObject&) {}
+void SwitchEnable(const CMessage&, EventStateObject& state) {
+  state.ChangeState(NodeState_ActiveId());
+}
+void SwitchDisable(const CMessage&, EventStateObject& state) {
+  state.ChangeState(NodeState_InactiveId());
+}
+
+// Disabled and killed are the same child state, so a kill also puts this in place of the enable
+// handler: a killed switch stays inactive.
+const SwitchMessageHandler kSwitchKilledEnable(kEnableMessage, &SwitchIgnore);
+
+void SwitchKill(const CMessage& message, EventStateObject& state) {
+  static_cast<VolumeStateTrigger&>(state).OnKill(message);
+  state.AddHandler(&kSwitchKilledEnable);
+}
+
+const SwitchMessageHandler kSwitchHandlers[] = {
+    {kEnableMessage, &SwitchEnable},
+    {kDisableMessage, &SwitchDisable},
+    {kKillMessage, &SwitchKill},
+};
 
 const NodeStateHandler<VolumeStateTrigger> kVolumeTriggerHandlers[] = {
     {kKillMessage, &VolumeStateTrigger::OnKill},
@@ -86,7 +128,13 @@
   inactive_.AttachToParent(this);
 }
 
-void VolumeStateTrigger::RegisterHandlers() { NodeState_AddHandlers(*this, kVolumeTriggerHandlers); }
+// The irradiance volume takes no enable or disable: an object inside a disabled one would keep its
+// light, because its leave would not be heard.
+void VolumeStateTrigger::RegisterHandlers() {
+  NodeState_AddHandlers(*this, kVolumeTriggerHandlers);
+  if (typeHash_ != kSwitchLevelTriggerTypeHash) return;
+  for (const SwitchMessageHandler& handler : kSwitchHandlers) AddHandler(&handler);
+}
 
 void VolumeStateTrigger::ActiveState::RegisterHandlers() {
   NodeState_AddHandlers(*this, kVolumeActiveHandlers);
